The lock test for output files checks whether another program is kept out while a channel is open. It counts any attempt that did not get the lock as kept out, even when the other process could not open the file or never started. It also leaves out two locks that readers use: a shared flock in both directions, and a record read lock while the channel is open. The test should pass only when a lock really stands in the way, should cover these reader locks in both directions, and should show that closing the channel frees the file.

The test that uses LockHolder works in two directions. First another process holds the file, and opening a channel on it must fail with code 70. Then the holder goes, the channel opens, and the other process must be unable to lock the file. The second direction is the weak one, because it rests on EXPECT_FALSE(LockHolder(path, other).held()), and held() is false for more reasons than a lock in the way.

The cause is that the answer has only two values. In the child, take returns false when open fails and also when flock or fcntl fails, and both become 'n'. In the parent, held_ stays false when the fork fails, when the wait for the answer runs out, or when the child dies and the read returns 0. For the first direction this is harmless, since ASSERT_TRUE(holder.held()) demands a real success. For the second direction each of these breakdowns looks like the result that the test hopes for.

Take a child that cannot open the path while the channel is open. At present open gives -1, take returns false, the child writes 'n', held_ becomes false and EXPECT_FALSE passes, although no lock was ever tried. With a separate answer for failure, the child writes 'e', refused() is false and EXPECT_TRUE fails. That is the right outcome, because the check has then shown nothing about locks.

So I want three results: held, refused and failed. I give them a small enum with char values, LockAnswer, because the child already sends one byte through the pipe and can go on doing so. The parent starts at failed and changes only after it has read a byte. The early return after a failed pipe call then also counts as a failure without any further code.

Telling refused from failed needs errno. A conflicting F_SETLK gives EAGAIN or EACCES, and a conflicting flock with LOCK_NB gives EWOULDBLOCK, which is the same number as EAGAIN on Linux. I put this into one helper, answer_of, which reads errno directly after the lock call. Any other errno counts as failed. The case of open must stay outside this helper: open can fail with EACCES as well, and there it means missing permission and not a lock. That is why take returns failed by itself when file is negative.

An alternative is to keep the bool and assert in the parent that the path can be opened before each attempt. That covers one of the breakdowns and leaves the fork, the timeout and the dead child as they are. It also has a trap: when a process closes any descriptor of a file, it loses its record locks on that file. A probe in the parent could therefore drop the very lock that the channel holds. Letting the child say what happened avoids this.

The second gap is the choice of locks. The present table has flock with LOCK_EX, a record write lock, and a record read lock on some bytes, and the loop for the open channel tries only the first two. A reader that takes LOCK_SH appears in neither direction, and the record read lock is missing from the second. These matter because the seam promises to open a file sharing nothing, so a reader must be kept out as much as a writer.

For a shared flock against an open channel, the present test simply makes no attempt. With the new kind, the child calls flock with LOCK_SH | LOCK_NB, which returns -1 with EAGAIN if the channel holds an exclusive lock. The child answers 'n', and refused() is true. If the backend took only a shared lock, the call would return 0, the answer would be 'y', and the test would fail. The backend probably takes LOCK_EX, since it has to keep a second channel of the same process out, and record locks cannot do that within one process.

The record read lock covers bytes 5 to 7, and the open has emptied the file by the time the loop runs. This is no obstacle, since a record lock may lie beyond the end of a file. The refusal depends on the range that the channel's own lock covers. That range must include these bytes, because the same three bytes already make the open fail in the first direction.

I move the table of kinds out of the test to namespace scope and call it lock_cases, so that the loops all walk the same list. With a list of its own in the inner loop, a kind can be tested in one direction and forgotten in the other, which is what has happened to the read lock. Each inner round also gets a SCOPED_TRACE, since a bare failure of refused() would not say which lock was tried.

After close_channel I try every kind once more and expect held(). This pins down that the close lets go of the file, and it also guards the refusal check: the same path and the same four attempts succeed as soon as the channel is gone. The order matters here. Each temporary LockHolder waits for its child in its destructor, so no lock is left over for the next attempt. The call to contents(path) stays last, after the close, where opening and closing the file in the parent cannot disturb a lock of the channel.

The price is more child processes. Each outer case now starts one holder, four attempts against the open channel and four after the close, where before it started three in all. They run one after another and each does very little, so I accept that. The codes 70 and 52, the unchanged contents after a refused open and the empty file at the end are all still checked as before.

@@ -175,14 +175,33 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-// How another program holds a file: a lock of the whole file (flock), or a
-// record lock (fcntl, lockf), of any part and of either type.
-enum class HeldBy { file_lock, record_write_lock, record_read_lock_on_some_bytes };
+// How another program holds a file: a lock of the whole file (flock), alone
+// or shared with other readers, or a record lock (fcntl, lockf), of any part
+// and of either type.
+enum class HeldBy {
+  file_lock,
+  shared_file_lock,
+  record_write_lock,
+  record_read_lock_on_some_bytes,
+};
 
 struct LockCase {
   const char* what;
   HeldBy kind;
 };
+
+// Each kind once. The same list serves whether the other program or the channel has the file
+// first, so no kind is tried in one direction only.
+constexpr LockCase lock_cases[] = {
+    {"flock", HeldBy::file_lock},
+    {"shared flock", HeldBy::shared_file_lock},
+    {"record write lock", HeldBy::record_write_lock},
+    {"record read lock on some bytes", HeldBy::record_read_lock_on_some_bytes},
+};
+
+// What came of an attempt to lock a file, as the byte that the child sends. `refused` means that
+// another lock was in the way, and `failed` that the attempt broke down for any other reason.
+enum class LockAnswer : char { held = 'y', refused = 'n', failed = 'e' };
 
 // Another process that holds `path` under a lock until this object goes.
 class LockHolder {
@@ -200,7 +219,7 @@
       ::close(release[1]);
       // The child has just closed its own copy of the write end of `release`. With that copy open,
       // its read below would not see the end of the pipe and the child would stay.
-      const char answer = take(path, kind) ? 'y' : 'n';
+      const char answer = static_cast<char>(take(path, kind));
       static_cast<void>(::write(locked[1], &answer, 1));
       char ignored = 0;
       // Holds the lock until the parent closes its end.
@@ -213,10 +232,12 @@
     release_ = release[1];
     char answer = 0;
     // The steps run from left to right and stop at the first failure. A child that dies without an
-    // answer makes the read return 0, which counts as not held.
-    held_ = child_ > 0 &&
-            bounded::wait_readable(locked[0], "the lock holder to say whether it holds the lock") &&
-            ::read(locked[0], &answer, 1) == 1 && answer == 'y';
+    // answer makes the read return 0, and the result stays `failed`.
+    if (child_ > 0 &&
+        bounded::wait_readable(locked[0], "the lock holder to say whether it holds the lock") &&
+        ::read(locked[0], &answer, 1) == 1) {
+      result_ = static_cast<LockAnswer>(answer);
+    }
     ::close(locked[0]);
   }
   ~LockHolder() {
@@ -232,18 +253,30 @@
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
-  bool held() const { return held_; }
+  bool held() const { return result_ == LockAnswer::held; }
+  // True only when another lock was in the way. A child that did not start, or could not open the
+  // file, neither holds the lock nor was refused it.
+  bool refused() const { return result_ == LockAnswer::refused; }
 
  private:
-  static bool take(const std::string& path, HeldBy kind) {
+  // Called straight on the result of a lock call, while errno is still that call's own. fcntl
+  // reports a lock in the way as EAGAIN or EACCES, and flock as EWOULDBLOCK, which is the same
+  // number as EAGAIN on Linux.
+  static LockAnswer answer_of(int outcome) {
+    if (outcome == 0) return LockAnswer::held;
+    return errno == EAGAIN || errno == EACCES ? LockAnswer::refused : LockAnswer::failed;
+  }
+
+  static LockAnswer take(const std::string& path, HeldBy kind) {
     // Left open on success, since closing it would drop the lock. The end of the child process
     // closes it. Read and write access is asked for because a record write lock needs a descriptor
     // open for writing.
     const int file = ::open(path.c_str(), O_RDWR);
-    if (file < 0) return false;
+    if (file < 0) return LockAnswer::failed;
     // LOCK_NB, like F_SETLK below, returns at once when the lock is taken, so the child can answer
-    // 'n' instead of hanging.
-    if (kind == HeldBy::file_lock) return ::flock(file, LOCK_EX | LOCK_NB) == 0;
+    // `refused` instead of hanging.
+    if (kind == HeldBy::file_lock) return answer_of(::flock(file, LOCK_EX | LOCK_NB));
+    if (kind == HeldBy::shared_file_lock) return answer_of(::flock(file, LOCK_SH | LOCK_NB));
     // The zeroed start and length stand for the whole file, which is what the write lock uses.
     struct flock range {};
     range.l_whence = SEEK_SET;
@@ -256,21 +289,16 @@
       range.l_start = 5;
       range.l_len = 3;
     }
-    return ::fcntl(file, F_SETLK, &range) == 0;
+    return answer_of(::fcntl(file, F_SETLK, &range));
   }
 
   pid_t child_ = -1;
   int release_ = -1;
-  bool held_ = false;
+  LockAnswer result_ = LockAnswer::failed;
 };
 
 TEST_F(OutputFilePosixTest, AFileLockedByAnotherProgramIsAccessDeniedAndUnchanged) {
-  const LockCase cases[] = {
-      {"flock", HeldBy::file_lock},
-      {"record write lock", HeldBy::record_write_lock},
-      {"record read lock on some bytes", HeldBy::record_read_lock_on_some_bytes},
-  };
-  for (const LockCase& c : cases) {
+  for (const LockCase& c : lock_cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.file("held.html");
     put(path, "held contents");
@@ -296,17 +324,23 @@
     }
 
     // Once it is let go, the file opens, and while it is open another
-    // program can take neither kind of lock.
+    // program is refused a lock of any kind.
     errors::ErrorState later(fake.process);
     channels::ChannelServices later_services{fake.sockets, fake.files, later, fake.table};
     channels::open_output_file(later_services, 1, path, 128);
     EXPECT_EQ(later.code(), 0);
-    for (const HeldBy other : {HeldBy::file_lock, HeldBy::record_write_lock}) {
+    for (const LockCase& other : lock_cases) {
+      SCOPED_TRACE(other.what);
       // The temporary holder is gone at the end of this statement, so the next round starts
       // without its child.
-      EXPECT_FALSE(LockHolder(path, other).held());
+      EXPECT_TRUE(LockHolder(path, other.kind).refused());
     }
     channels::close_channel(later_services, 1, channels::RequiredKind::any_kind);
+    // The close lets go of the file, so the same attempts now succeed.
+    for (const LockCase& other : lock_cases) {
+      SCOPED_TRACE(other.what);
+      EXPECT_TRUE(LockHolder(path, other.kind).held());
+    }
     // The successful open emptied the file and nothing was written, which also shows that the
     // refused one had not emptied it.
     EXPECT_EQ(contents(path), "");
